CharacterController handles surfaces one at a time, which goes wrong wherever it touches several at once. Pushed into a wide corner, it slides along the second wall against the requested motion, so a character held there can jitter. On two slopes that are both too steep, it stops at the second instead of sliding down the gully between them. When it overlaps two walls at a right angle, it is only pushed partway out of each. Moves should respect the surfaces already met: rest in a corner, follow a gully down, and come clear of both walls. Contact with a single surface should behave as it does today.

The horizontal pass keeps one vector, remaining. After each hit it scales that vector by the distance still to go and removes the component along the wall just hit. The result becomes the input for the next hit. Two things are lost: the wall met before, and the motion the caller asked for. After the first projection, the pass only knows the direction of the last slide.

With one wall this is harmless, and with two walls at a right angle the second projection leaves nothing. A wide corner is where it fails. The slide along the first wall runs into the second, and projecting that slide onto the second wall gives a direction that leaves the corner, even when the requested motion presses the capsule into it.

Here is an example with values. Wall A has normal (0, 0, 1), wall B has normal (0.6, 0, 0.8), and the motion is (-0.02, 0, -0.1). The capsule already rests against both walls and meets A first. The slide along A is (-0.02, 0, 0). Its dot product with B's normal is -0.012, so the present projection gives (-0.0128, 0, 0.0096). The capsule moves in positive z although the caller asked for -0.1 in z. On the next call it is pushed back towards the corner, which is how the jitter arises.

The cure is to keep the requested motion as a separate vector and to judge every possible slide against all the walls met in the pass. For the same corner, projecting the motion onto A still gives (-0.02, 0, 0), which runs into B. Projecting it onto B gives (0.0352, 0, -0.0264), which runs into A. Neither slide is open, so the capsule stays where it is, which is what a motion pressed into a corner should do.

A motion that really leads along the second wall has to keep working. With (-0.1, 0, -0.02) the slide along B becomes (-0.0544, 0, 0.0408), which leaves A, so it is accepted. The present code gives (-0.064, 0, 0.048) here, which is slightly longer because it projects the slide along A instead of the motion. A caller can notice this small loss of speed, but the new value is the share of its own motion that B permits.

A simpler rule would be to stop whenever a slide points against the requested motion. That would settle this corner, but it would still ignore the earlier wall, and it would do nothing for slopes. Keeping the normals gives one rule that serves both passes, so I put them in a small struct with a Clip function. Clip tries the newest surface first, because the slide in progress has just been blocked by it.

The down pass has the same blindness in three dimensions. When the landing surface is too steep, it projects the rest of the fall onto that surface and calls travel once. If that slide hits a second steep surface, the remaining fall is dropped. In a gully the capsule therefore advances only until it touches the other side, and then it hangs there although the gully itself leads downwards.

When no single surface offers an open slide, the only direction left is the line where two of them meet, so Clip then tries the cross product of each pair of normals. Take normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48) with 0.1 of fall left, and a slope limit of 45 degrees. Both are too steep, because 0.36 is below the cosine of about 0.707. Sliding along the first surface gives (0.0288, -0.087, 0.0173), which runs into the second. The crease direction is (0, -0.8, 0.6), and the fall along it is (0, -0.064, 0.048). Today the capsule stops at the second surface; with the change it goes on down the gully.

The crease step needs no special case in the horizontal pass. The wall normals are flattened there, so the cross product of two of them is vertical, and a level motion has no component along it. The slide is zero and the loop ends on its existing length check. Nearly parallel normals have no usable cross product, so such pairs are skipped.

The test for running into a surface needs a tolerance, and the sweep already defines one: it ignores a hit when the normal's dot product with the direction is above -0.05. If Clip were stricter than the sweep, small differences between two normals of almost the same wall could stop a slide that the sweep would let through. I therefore give that number a name and use it in both places. The sweep's own behaviour is unchanged.

Both loops have to stay bounded. The horizontal pass keeps its limit of kSlideIterations and stores at most one normal per iteration. The down pass stores the landing surface first and then makes at most three slides, so four normals are enough there as well. As soon as a slide reaches a surface within the slope limit, the pass sets CollisionBelow and stops, just as the single slide does today. CollisionSides is still set for the steep landing.

The third place is the push out of an overlap. PenetrationCallback sums normal times depth and the caller divides by the count. Two walls at a right angle, each overlapped by 0.1, yield a push of 0.05 away from each. Three passes leave 0.0125 of overlap on both sides. Giving each contact its full depth in turn would fix this, but it would be wrong between two walls that face each other, where the capsule would be thrown from one side to the other.

Averaging suits facing walls, so I keep the average and repeat it over the recorded contacts, counting only the depth that the push so far does not cover. After eight rounds the right-angle case has 0.1 / 256, about 0.0004, left after the first pass, and the next pass removes practically all of that. For facing walls with depths 0.03 and 0.01, the first round moves the capsule 0.01 and leaves 0.02 on each side. The further rounds cancel out, so it stays centred as it does now. A single contact gets its whole depth in the first round.

Tests should hold a controller in the wide corner above for many moves and check that it settles, and then steer it along the second wall and check that it still advances. A gully of two steep slopes should carry it downwards and along the crease. An overlap with two perpendicular walls should be cleared in one Move, and a capsule squeezed between facing walls should end up midway. A plain slide along one wall needs a check that it covers the same distance as before. The player passes its walking motion together with a gravity term in a single Move, so the tests should include a small downward part as well.

@@ -1,10 +1,12 @@
 // Collide-and-slide for the upright capsule: sweep the capsule along the motion, stop short of what
-// it hits, carry on along the surface. A move is an up pass (the step offset), a horizontal pass
-// with up to four slides, and a down pass that finds the ground.
+// it hits, carry on along the surface without running into those met before it. A move is an up pass
+// (the step offset), a horizontal pass with up to four slides, and a down pass that finds the ground
+// or slides down what is too steep to stand on.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/time.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// Rounds of averaging that work out the push from several overlaps at once.
+constexpr int kPushRounds = 8;
+// A motion that meets a surface this flatly (as the cosine to its normal) runs along it, not into it.
+constexpr float kGrazing = 0.05f;
+
+// The normals of the surfaces one pass has met, at most kSlideIterations of them. The capsule may
+// still rest against the earlier ones when it meets the next, so a slide has to respect them all.
+struct MetSurfaces {
+    void Add(const btVector3& normal) { normals[count++] = normal; }
+    // Whether slide runs into none of them.
+    bool Allow(const btVector3& slide) const {
+        const btScalar limit = -kGrazing * slide.length();
+        for (int i = 0; i < count; ++i) {
+            if (normals[i].dot(slide) < limit) return false;
+        }
+        return true;
+    }
+    // The part of wish they leave open: along one surface (the newest first), else along the crease
+    // between two, else nothing.
+    btVector3 Clip(const btVector3& wish) const {
+        for (int i = count - 1; i >= 0; --i) {
+            const btScalar into = wish.dot(normals[i]);
+            if (into >= 0) continue;  // not what holds wish back
+            const btVector3 slide = wish - normals[i] * into;
+            if (Allow(slide)) return slide;
+        }
+        for (int i = count - 1; i > 0; --i) {
+            for (int j = i - 1; j >= 0; --j) {
+                btVector3 crease = normals[i].cross(normals[j]);
+                if (crease.length2() < 1e-6f) continue;  // (nearly) parallel: no crease
+                crease.normalize();
+                const btVector3 slide = crease * wish.dot(crease);
+                if (Allow(slide)) return slide;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+    btVector3 normals[kSlideIterations];
+    int count = 0;
+};
 
 // A collider proxy the capsule stands on and slides along: not a trigger, not part of a dynamic
 // body, on one of the layers it collides with.
@@ -39,7 +81,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(dir) > -0.05f) return 1;  // touching while moving away or (nearly) along: not a hit
+        if (n.dot(dir) > -kGrazing) return 1;  // touching while moving away or (nearly) along: not a hit
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
     const btCollisionObject* self;
@@ -61,14 +103,32 @@
         // Normal on B points from B to A; we want it pointing towards the capsule.
         btVector3 n = cp.m_normalWorldOnB;
         if (a->getCollisionObject() != self) n = -n;
-        push += n * -cp.getDistance();
-        ++count;
+        overlaps.push_back({n, -cp.getDistance()});
         return 0;
     }
+    // The way out of all the overlaps together. Each round adds the average of the depths the push
+    // does not cover yet: two walls of a corner both get their full depth, while walls facing each
+    // other leave the capsule midway between them.
+    btVector3 Push() const {
+        btVector3 push(0, 0, 0);
+        if (overlaps.empty()) return push;
+        for (int i = 0; i < kPushRounds; ++i) {
+            btVector3 missing(0, 0, 0);
+            for (const Overlap& o : overlaps) {
+                const btScalar depth = o.depth - push.dot(o.normal);
+                if (depth > 0) missing += o.normal * depth;
+            }
+            push += missing / static_cast<btScalar>(overlaps.size());
+        }
+        return push;
+    }
+    struct Overlap {
+        btVector3 normal;  // towards the capsule
+        btScalar depth;
+    };
     const btCollisionObject* self;
     unsigned layers;
-    btVector3 push{0, 0, 0};
-    int count = 0;
+    std::vector<Overlap> overlaps;
 };
 
 }  // namespace
@@ -149,8 +209,8 @@
         for (int i = 0; i < 3; ++i) {
             PenetrationCallback pen(&self.object, layers);
             _impl->world->contactTest(&self.object, pen);
-            if (pen.count == 0) break;
-            pos += pen.push / static_cast<float>(pen.count);
+            if (pen.overlaps.empty()) break;
+            pos += pen.Push();
             placeAt(pos);
         }
     }
@@ -196,18 +256,21 @@
 
         // Across, sliding level along what is in the way. Ramps and kerbs are taken by the step up
         // and the landing below, so a capsule does not creep up edges higher than its step offset.
+        // Each slide is taken from what is left of the motion itself, not from the slide before it:
+        // pressed into a corner the capsule rests there instead of leaving along the second wall.
+        btVector3 wish = horizontal;
         btVector3 remaining = horizontal;
+        MetSurfaces walls;
         for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
             float moved = 0;
             const float len = remaining.length();
             if (!travel(remaining, n, moved)) break;
             passFlags |= CollisionSides;
-            btVector3 left = remaining * (1.0f - moved / len);
-            btVector3 wall(n.x(), 0, n.z());
+            const btVector3 wall(n.x(), 0, n.z());
             if (wall.length2() < 1e-12f) break;
-            wall.normalize();
-            left -= wall * left.dot(wall);
-            remaining = left;
+            walls.Add(wall.normalized());
+            wish *= 1.0f - moved / len;
+            remaining = walls.Clip(wish);
         }
 
         // Down: back the step offset and the falling part of the motion, landing on ground if any. The
@@ -225,12 +288,24 @@
                     passFlags |= CollisionBelow;
                 } else {
                     steepLanding = true;
-                    // Too steep to stand on: slide down along it.
+                    // Too steep to stand on: slide down along it, and on along further steep surfaces
+                    // (down the gully between two) until there is ground or the fall is used up.
                     passFlags |= CollisionSides;
-                    btVector3 slide = -up * (downWanted - moved);
-                    slide -= n * slide.dot(n);
-                    float slid = 0;
-                    if (travel(slide, n, slid) && n.y() >= cosSlope) passFlags |= CollisionBelow;
+                    btVector3 drop = -up * (downWanted - moved);
+                    MetSurfaces slopes;
+                    slopes.Add(n);
+                    for (int i = 1; i < kSlideIterations; ++i) {
+                        const btVector3 slide = slopes.Clip(drop);
+                        const float len = slide.length();
+                        float slid = 0;
+                        if (!travel(slide, n, slid)) break;
+                        if (n.y() >= cosSlope) {
+                            passFlags |= CollisionBelow;
+                            break;
+                        }
+                        slopes.Add(n);
+                        drop *= 1.0f - slid / len;
+                    }
                 }
             }
         }
